The Tellico tests list hand-written, damaged and round-trip collections, but no dry run. Cover one: it should report the counts the real import then reaches, including for an entry repeated within the file, while leaving the catalogue untouched and making no backup.

The comment at the top of the file lists what these tests cover: a collection written by hand, damaged or foreign ones refused, and the trip from Quillon to Tellico and back. A dry run is not among them. ImportOptions has a dryRun flag, and RecordImporter promises that such a run changes nothing, makes no backup, and counts from the movies as they are plus the records before it. If the Tellico import ever stopped passing that flag on, a user who only asked for a forecast would get a changed catalogue, and these tests would not notice.

I want one test that runs the same file twice against one catalogue, first dry and then for real. Checking the dry counts alone would pin down a number but not show that it is a true forecast. Expecting the same summary from the real import ties the two together. Going through importWith with options keeps the test on the path that the other imports use, so no new helper is needed.

The file should exercise both sources of a match. The catalogue already holds Alien from 1979 by Ridley Scott, so that entry is an update. Movie 1 and Movie 2 are new, and Movie 1 then comes again, so its second entry must count as an update although the dry run has stored nothing. For these four entries the expected summary is "2 added, 2 updated, 0 skipped, 0 failed" both times. A dry run that looked only at the stored movies would say 3 added and 1 updated instead.

After the dry run, the dump of the movies must equal the one taken before, the context must have no pending changes, and the backup name must be empty. After the real import, the dump must differ and a backup must exist, which shows that the earlier checks do not pass merely because the file has no effect. I leave the problem lines out, because the interface does not spell out what a dry run reports there. The opening comment should mention the dry run too.

@@ -1,6 +1,6 @@
 // Tellico collections in and out: a collection written here by hand from the format (both forms of
 // its fields, pictures in the zip and inline), every damaged or foreign collection refused with
-// nothing changed, and Quillon -> Tellico -> Quillon.
+// nothing changed, a dry run that only counts, and Quillon -> Tellico -> Quillon.
 #include <QBuffer>
 #include <QCryptographicHash>
 
@@ -225,6 +225,30 @@
     }
 }
 
+// A dry run counts what the import then does, an entry repeated in the file included.
+TEST(TellicoImport, ADryRunCountsWhatTheImportThenDoesAndChangesNothing) {
+    const QString entries = QString(kAlien) + plainEntries(2) + plainEntries(1);
+    const QByteArray file = zipOf({{"tellico.xml", tellicoXml(entries)},
+                                   {"images/front.jpeg", makeJpeg(40, 60, Qt::red)},
+                                   {"images/back.png", backPicture()}});
+    AppFixture app;
+    addMovie(app.context(), "Alien", 1979, "Ridley Scott");
+    const QStringList before = dumpMovies(app.context());
+    exchange::ImportOptions options;
+    options.dryRun = true;
+    const Imported dry = importWith(app.context(), file, options);
+    ASSERT_TRUE(dry.status.ok) << dry.status.describe().toStdString();
+    EXPECT_EQ(dry.counts.summary(), "2 added, 2 updated, 0 skipped, 0 failed");
+    EXPECT_EQ(dumpMovies(app.context()), before);
+    EXPECT_FALSE(app.context().hasChanges());
+    EXPECT_TRUE(dry.backup.isEmpty());
+
+    const Imported real = importWith(app.context(), file);
+    EXPECT_EQ(real.counts.summary(), dry.counts.summary());
+    EXPECT_NE(dumpMovies(app.context()), before);
+    EXPECT_FALSE(real.backup.isEmpty());
+}
+
 // A collection larger than the preview is previewed from its first entries, and comes in whole.
 TEST(TellicoImport, ALargeCollectionIsPreviewedFromItsFirstEntriesAndComesInWhole) {
     AppFixture app;
